A read result carries the count from the `Frames:` line, including after a refused or failed read, but our failure table and the two-thread comparison ignore it. A reader that reported a wrapped count, a count left over from an earlier file, or different counts for a file and a buffer could pass those tests. Please have the reader tests check the reported count: for reads that stop before and after the `Frames:` line, for counts far outside the range, for file against buffer, and for two readers running at once. The existing checks must stay as strict as they are.

`BvhReadResult` has four data members: `status`, `line`, `detail` and `frames`. The header defines the last one as the count of the `Frames:` line as read, also when it is out of range, and as 0 when the read stopped before that line. That is a promise to whoever reports a failure, so it deserves the same attention in the tests as the line and the detail text.

The places I want to change give it none. `FailureCase` ends with `detail`, so the table has nowhere to state a count. The comparison between `fromBytes` and `result` covers status, line and detail. `ReadRecord`, which the thread test compares, holds status, line, detail and a digest of the motion. The digest cannot stand in for the count, because a failed read leaves the motion alone and the refused or announced number then exists only in the result.

The checks on extreme counts have a similar hole. They go through `readText`, which returns the status and drops the rest. Take `Frames: 4294967311`: the present line asserts `FrameRange` and nothing else. Reduced to 32 bits, that number is 15, which is a valid count. A reader could therefore refuse the file correctly and still report 15 frames, and the present assertion would pass. The same holds for `-4294967281`, which also wraps to 15.

For these counts I assert that `frames` lies below `MIN_FRAMES` or above `MAX_FRAMES`, instead of naming an exact value. The third text has 23 digits and fits no integer type, so the header cannot say which number a reader should store for it. Staying outside the range is the property that matters for all three, and it lets one loop cover them. The status assertion stays in that loop, so each text is still required to give `FrameRange`.

`Frames:15` without a separator is different, because the comment beside it already states the rule: the number is read from its second digit on. The count as read is therefore 5. Under the present line this input only has to give `FrameRange`. With the new lines it also has to report 5, which shows that the refusal comes from the digit the rule describes and not from some other accident of parsing.

Next comes the question of stale values. A `BvhReader` is meant to be reused for every file, and it keeps working memory between reads. A count left over from the previous file is thus the most plausible mistake in this member. I want a test that first reads a good file of 40 frames and then feeds the same reader texts based on 30 frames, which keeps the two sources apart: 40 can only come from the earlier read, and 30 only from the current one.

That test has two groups of cases. Empty input, a root line that is not a hip line, and a text cut before `Frames:` all stop before the count is reached, so each must report 0. A text cut before `Frame Time:` and a text whose last motion line is cut short both stop after it, so each must report 30. In every case `motion->frameCount` must still be 40, which separates what the file announced from what the motion accepted.

One concrete pair shows the gain. The text that ends before `Frame Time:` gives `ReadError` today in the assertion just above the new test, and that is all it has to give. In the new test the same kind of text, announcing 30 frames, has to give `ReadError`, a reported count of 30 and an untouched motion of 40 frames. A reader that filled `frames` only on success would pass the first and fail the second.

For the failure table I add the expected count as the last member of `FailureCase`. Appending it keeps the order of the existing initialisers, so each row simply gains a value at its end. I considered a separate table of counts, but it would repeat the same texts and could drift away from the statuses and lines it belongs to. With the count in the row, one entry describes the whole failure.

The member is a `std::optional<long long>`, because three rows have no count that I can derive from the header. `Frames: abc` and an empty `Frames:` reach the line but find no number there, and the header only defines 0 for a read that stops before the line. The figure without a neck ends on line 79, past the `Frames:` line on 63, and whether that counts as stopping before it is a matter of interpretation. I would rather leave those three open than turn a guess into a requirement.

They are not left unchecked, though. Every row that has bytes is read from a file and from a buffer, and I compare `frames` between the two results unconditionally. So even where the table names no number, the two ways in must agree. Rows with a known count are checked against it first: 501 for the refused count, 15 for the failures in the frame time and the motion lines, and 0 for the empty file, the wrong root and the missing file.

The missing file is a useful row here because it comes last. By then the same reader has gone through files announcing 15 and 501 frames, and opening a path that does not exist must still report 0. That checks the early exit of `readFile`, which the new test with its in-memory texts does not touch.

For the threads, I add `frames` to `ReadRecord` and fill it in `readInTurn`. The defaulted `operator==` then includes it without further code, so records from two readers at once must match the single-reader records in the count as well. The comment that speaks of four fields has to say five. `PrintTo` must show the new field too, because otherwise two records that differ only in the count would print identically in a failure message.

Nothing in the reader has to change, and the fixture helpers already return the full `BvhReadResult` through `read`. The remaining risk is that the implementation departs from the header's wording on some path, for instance by setting `frames` late. Running the suite will settle that, and in such a case the header's definition is the side I would trust.

@@ -301,16 +301,19 @@
   const std::string text = TestMotion(15).text();
   // A tab works as the separator after "Frames:".
   EXPECT_EQ(readText(replaced(text, "Frames: 15", "Frames:\t15")), BvhReadStatus::Ok);
-  // Without a separator the number is read from its second digit on.
-  EXPECT_EQ(readText(replaced(text, "Frames: 15", "Frames:15")), BvhReadStatus::FrameRange);
-  // Never wrapped into range.
-  EXPECT_EQ(readText(replaced(text, "Frames: 15", "Frames: 4294967311")),
-            BvhReadStatus::FrameRange);
-  EXPECT_EQ(readText(replaced(text, "Frames: 15", "Frames: -4294967281")),
-            BvhReadStatus::FrameRange);
-  // A count too large for any integer type is refused too.
-  EXPECT_EQ(readText(replaced(text, "Frames: 15", "Frames: 99999999999999999999999")),
-            BvhReadStatus::FrameRange);
+  // Without a separator the number is read from its second digit on, and reported that way.
+  const BvhReadResult joined = read(replaced(text, "Frames: 15", "Frames:15"));
+  EXPECT_EQ(joined.status, BvhReadStatus::FrameRange);
+  EXPECT_EQ(joined.frames, 5);
+  // Never wrapped into range, neither for the check nor in the reported count. The last count is
+  // too large for any integer type.
+  for (const char* line :
+       {"Frames: 4294967311", "Frames: -4294967281", "Frames: 99999999999999999999999"}) {
+    const BvhReadResult result = read(replaced(text, "Frames: 15", line));
+    EXPECT_EQ(result.status, BvhReadStatus::FrameRange) << line;
+    EXPECT_TRUE(result.frames < MIN_FRAMES || result.frames > MAX_FRAMES)
+        << line << " is reported as " << result.frames;
+  }
 }
 
 TEST_F(BvhReaderTest, FrameRateMustRoundToTwelveToSixty) {
@@ -333,6 +336,37 @@
   EXPECT_EQ(readText(text.substr(0, text.find("Frames:"))), BvhReadStatus::ReadError);
   EXPECT_EQ(readText(replaced(text, "Frame Time:", "Frame_Time:")), BvhReadStatus::ReadError);
   EXPECT_EQ(readText(text.substr(0, text.find("Frame Time:"))), BvhReadStatus::ReadError);
+}
+
+// The count a result reports belongs to its own read: the motion still holds an earlier file's 40
+// frames here, and no failed read may report those.
+TEST_F(BvhReaderTest, ReportedFrameCountIsThatOfTheReadAtHand) {
+  const BvhReadResult good = read(TestMotion(40).text());
+  ASSERT_EQ(good.status, BvhReadStatus::Ok);
+  EXPECT_EQ(good.frames, 40);
+  const std::string text = TestMotion(30).text();
+  const struct {
+    const char* what;
+    std::string bytes;
+    BvhReadStatus status;
+    long long frames;
+  } cases[] = {
+      // These stop before the Frames: line, so there is no count to report.
+      {"nothing to read", "", BvhReadStatus::ReadError, 0},
+      {"no ROOT hip", replaced(text, "ROOT hip", "ROOT pelvis"), BvhReadStatus::NotPoserFormat, 0},
+      {"ends before Frames:", text.substr(0, text.find("Frames:")), BvhReadStatus::ReadError, 0},
+      // These stop after it, so its count is reported although the motion does not take it.
+      {"ends before Frame Time:", text.substr(0, text.find("Frame Time:")),
+       BvhReadStatus::ReadError, 30},
+      {"last line cut", text.substr(0, text.size() - 100), BvhReadStatus::FpsRange, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BvhReadResult result = read(c.bytes);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.frames, c.frames);
+    EXPECT_EQ(motion->frameCount, 40);
+  }
 }
 
 TEST_F(BvhReaderTest, MotionLinesMustBeCompleteAndHoldAFurtherValue) {
@@ -589,10 +623,12 @@
   int line;
   // The exact detail text the reader must give.
   std::string detail;
+  // The count the result must report; none where only the file and the buffer are compared.
+  std::optional<long long> frames;
 };
 
-// Each failure must give its status, line and detail, whether the same bytes come from a file or
-// from a buffer.
+// Each failure must give its status, line, detail and frame count, whether the same bytes come
+// from a file or from a buffer.
 TEST_F(BvhReaderTest, FailureTellsItsLineAndWhatWasThere) {
   const std::string text = TestMotion(15).text();
   const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
@@ -600,38 +636,38 @@
   // The last line stops after 36 values, one fewer than the reader needs.
   for (int value = 0; value < 36; ++value) lineEndsAtLShin += value ? " 0.0000" : "0.0000";
   const FailureCase cases[] = {
-      {"empty file", "", BvhReadStatus::ReadError, 0, "the file is empty"},
+      {"empty file", "", BvhReadStatus::ReadError, 0, "the file is empty", 0},
       {"no ROOT hip", replaced(text, "ROOT hip", "ROOT pelvis"), BvhReadStatus::NotPoserFormat, 3,
-       "none of the first three lines is a ROOT hip line"},
+       "none of the first three lines is a ROOT hip line", 0},
       {"no neck", replaced(text, "JOINT neck", "JOINT neckDummy"), BvhReadStatus::NotHuman, 79,
-       "the file ends without JOINT neck"},
+       "the file ends without JOINT neck", std::nullopt},
       {"501 frames", TestMotion(501).text(), BvhReadStatus::FrameRange, 63,
-       "Frames: 501 is outside 15 to 500"},
+       "Frames: 501 is outside 15 to 500", 501},
       {"120 fps", TestMotion(15, "0.008333").text(), BvhReadStatus::FpsRange, 64,
-       "Frame Time 0.008333 is 120 fps, outside 12 to 60"},
+       "Frame Time 0.008333 is 120 fps, outside 12 to 60", 15},
       {"frame time 0", TestMotion(15, "0").text(), BvhReadStatus::FpsRange, 64,
-       "Frame Time 0 gives no frame rate"},
+       "Frame Time 0 gives no frame rate", 15},
       {"motion line ends early", lineEndsAtLShin + "\n", BvhReadStatus::FpsRange, 79,
-       "the motion line ends after 36 of the 37 values it needs"},
+       "the motion line ends after 36 of the 37 values it needs", 15},
       {"one motion line too few", text.substr(0, lastLine), BvhReadStatus::ReadError, 78,
-       "the file ends after 14 of the 15 frames that Frames: announces"},
+       "the file ends after 14 of the 15 frames that Frames: announces", 15},
       {"motion line beyond the reader's length", text.substr(0, lastLine) + std::string(20000, '7'),
        BvhReadStatus::FpsRange, 79,
-       "the motion line is longer than the 9999 characters the reader takes"},
+       "the motion line is longer than the 9999 characters the reader takes", 15},
       {"frame count not a number", replaced(text, "Frames: 15", "Frames: abc"),
-       BvhReadStatus::FrameRange, 63, "Frames: abc is not a whole number"},
+       BvhReadStatus::FrameRange, 63, "Frames: abc is not a whole number", std::nullopt},
       {"frame count missing", replaced(text, "Frames: 15", "Frames:"), BvhReadStatus::FrameRange,
-       63, "Frames: holds no number"},
+       63, "Frames: holds no number", std::nullopt},
       {"frame time nan", TestMotion(15, "nan").text(), BvhReadStatus::FpsRange, 64,
-       "Frame Time: nan is not a number of seconds"},
+       "Frame Time: nan is not a number of seconds", 15},
       {"frame time missing", TestMotion(15, " \t").text(), BvhReadStatus::FpsRange, 64,
-       "Frame Time: holds no number"},
+       "Frame Time: holds no number", 15},
       {"frame time in hexadecimal", TestMotion(15, "0x1p-5").text(), BvhReadStatus::FpsRange, 64,
-       "Frame Time: 0x1p-5 is not a number of seconds"},
+       "Frame Time: 0x1p-5 is not a number of seconds", 15},
       {"frame time below the smallest double", TestMotion(15, "1e-1000").text(),
-       BvhReadStatus::FpsRange, 64, "Frame Time: 1e-1000 is too short for a frame rate"},
+       BvhReadStatus::FpsRange, 64, "Frame Time: 1e-1000 is too short for a frame rate", 15},
       {"missing file", std::nullopt, BvhReadStatus::CannotOpen, 0,
-       std::make_error_code(std::errc::no_such_file_or_directory).message()},
+       std::make_error_code(std::errc::no_such_file_or_directory).message(), 0},
   };
   const test::TempDir dir;
   for (const FailureCase& failure : cases) {
@@ -649,12 +685,16 @@
     EXPECT_EQ(describeReadFailure(result).view(),
               failure.line > 0 ? "line " + std::to_string(failure.line) + ": " + failure.detail
                                : failure.detail);
+    if (failure.frames) {
+      EXPECT_EQ(result.frames, *failure.frames);
+    }
     // A missing file has no bytes to read from a buffer, so the comparison is skipped.
     if (failure.text) {
       const BvhReadResult fromBytes = read(*failure.text);
       EXPECT_EQ(fromBytes.status, result.status);
       EXPECT_EQ(fromBytes.line, result.line);
       EXPECT_EQ(fromBytes.detail.view(), result.detail.view());
+      EXPECT_EQ(fromBytes.frames, result.frames);
     }
   }
 }
@@ -665,16 +705,17 @@
   BvhReadStatus status;
   int line;
   std::string detail;
+  long long frames;
   std::uint64_t motionDigest;
 
-  // The defaulted comparison checks all four fields, so two runs must agree on each.
+  // The defaulted comparison checks all five fields, so two runs must agree on each.
   bool operator==(const ReadRecord&) const = default;
 };
 
 // Lets failure output show the fields instead of raw bytes.
 void PrintTo(const ReadRecord& record, std::ostream* out) {
   *out << "status " << static_cast<int>(record.status) << ", line " << record.line << ", \""
-       << record.detail << "\", motion " << record.motionDigest;
+       << record.detail << "\", frames " << record.frames << ", motion " << record.motionDigest;
 }
 
 // Folds every byte of each field the reader fills into one 64-bit value by the FNV-1a scheme, xor
@@ -705,8 +746,8 @@
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& file : files) {
       const BvhReadResult result = reader.readFile(file, *motion);
-      records.push_back(
-          {result.status, result.line, std::string(result.detail.view()), digestOf(*motion)});
+      records.push_back({result.status, result.line, std::string(result.detail.view()),
+                         result.frames, digestOf(*motion)});
     }
   }
   return records;
